Animation clips can only move a value between two keys at constant speed or hold it with "step". A soft start or stop has to be faked with many hand-placed keys, which are tedious to write and to retime. Let a key carry an optional "easing" that shapes the way to the next key: "linear", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] for a custom curve as in CSS. A track may set one for its keys, and a key's own wins. Refuse easing on bool values and on a step key that names one. Clips without it must play as before.

The need shows in sample(). Once it has found the two keys around `time`, it either holds the earlier value, for bools, step keys and keys that share a time, or computes `t` as the share of time passed and blends with that same `t`. Nothing can bend the motion. The key reader confirms it from the content side, because it accepts "time", "value" and "step" and refuses any other member. A designer who wants a panel to settle gently has to approximate the curve with extra keys by hand.

The obvious place for easing would be the blend in sample(), with the curve stored on the key. But Keyframe and AnimationTrack are declared outside this file, and a new field there would change a structure that other code fills and reads. I can get the same motion without touching them, because a track is already a list of linear pieces. If reading turns an eased stretch into a run of ordinary keys along the curve, sample() plays it as it stands.

That choice also keeps playback cheap. The animator calls track.sample() with a time and a buffer, and it goes on doing so without knowing that easing exists. The extra cost per call is a few more steps of the binary search. The price is memory, fifteen extra keys for each eased stretch, which seems modest for clips that are loaded once.

For the curve I take the cubic form that CSS uses: it runs from (0, 0) to (1, 1), with time along x and the change along y, and two control points bend it. One form covers the named curves and custom ones, so a name is only a set of four numbers in a table. It also suits key generation well. In a renderer one has to solve x for a given time, but here I am free to choose where the keys go, so I step evenly along the curve and take both coordinates at each step.

The x of both control points must stay within 0 to 1. Inside that range x never decreases along the curve, so the generated times never go down, which is what the binary search depends on. The y values stay free, because a curve that overshoots its target and comes back is a common wish. JsonNode::number() with a range does the x check and fails on the exact element, so a bad custom curve is reported where it is written.

I cut each curve into 16 pieces. For the named curves the distance between the straight pieces and the true curve is then about 0.3 percent of the change between the two keys, which should not show on screen. Because 16 is even, the middle of "inOut" falls on a generated key, which also makes it easy to check.

Take a track with 0 at 0 s and 10 at 2 s. Today sample() at 0.5 s gives 2.5, and giving the first key an "easing" makes the load fail, because allowOnly() does not list that member. With "inOut" on the first key, the generated keys around 0.5 s are about 0.923 at 0.4245 s and 1.5625 at 0.54875 s, so sampling gives about 1.31. At 1 s the result is 5 both with and without easing, as the symmetry of the curve demands.

With "in" on the same two keys, the eighth generated key sits at 1.315 s with the value 5, where a linear track gives 6.575. A custom curve of [0.3, 1.6, 0.6, 1] puts its eighth key at 0.925 s with the value 11, so the value passes its target of 10 and then returns to it. In each case the final key is the one from the file, unaltered, so the end value is exact.

A key's easing belongs to the stretch after it, just as "step" does. The loop therefore has to remember the easing of the key it has just read and apply it when the next key arrives. The generated keys go in immediately before that next key is stored, so when the loop compares a new time with track.keys.back(), the last entry is still the previous key of the file. An easing on the last key has no stretch to shape and is accepted without effect.

Some stretches need no extra keys. Two keys at the same time are a deliberate jump, so easing leaves them alone. Two equal values have no change to spread out. A curve with both control points on the diagonal is a straight line, so "linear" costs nothing, and it lets a key opt out of a track's easing. A step key also gets nothing after it, even when its track sets an easing.

A step key that names its own easing is different, because the author has asked for two contradictory things. This reader stops on content it cannot honour, so I report that on the "easing" value. Bool values are never blended, so an easing on a bool key or on a track of bools is refused for the same reason. For the track's easing this happens at the first key, once the shape of the values is known.

The check against the duration needs a second look, since it compares the time of the last key. That key still comes from the file, so the result is the same, and so is a duration derived from it. The error points at the list of keys of the track and not at one key. That is the right level to keep, because with easing an index into the loaded keys no longer matches an index in the file, and a comment there should say so for whoever wants a more precise error later.

Tests should pin that a two-key track without easing, or with "linear", still has exactly two keys, while "in" gives seventeen, with the value 5 at 1.315 s in the example above. They should cover a key overriding its track, a step key inside an eased track holding its value, and two keys at one time still jumping. On the failing side I want an unknown name, an array of three numbers, an x of 1.5, a step key with its own easing, and a bool track with one.

Existing clips are safe because the new member was refused until now, so no clip that loads today can contain it, and without it the easing is linear and the key list is the one in the file. One thing remains outside this work: the description of the content format that sits with the class's declaration does not know the new member yet and should learn it afterwards. Code that reads `keys` directly will also find the generated ones in an eased track, which probably matters only to tools that write clips back.

@@ -2,8 +2,9 @@
  * Turns a JSON clip into tracks of keyframes and a list of timed events, and samples a track at a
  * given time. fromJson() reads tracks and events first, then settles the duration against them and
  * finally sorts the events. The checks made while reading are what sampling relies on: a track has
- * at least one key, its key times never go down, and its keys share one component count. Bad input
- * is reported on the JSON node concerned, with the source's path as its origin.
+ * at least one key, its key times never go down, and its keys share one component count. Where the
+ * file asks for easing, reading adds keys along the curve, so that sampling only has to blend
+ * linearly. Bad input is reported on the JSON node concerned, with the source's path as its origin.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -36,6 +37,7 @@
     if (boolean || a.step || b.time <= a.time) {
       value = &a;
     } else {
+      // Always linear: an eased stretch arrives here as many short pieces, see addEasedKeys().
       float t = (time - a.time) / (b.time - a.time);
       for (int i = 0; i < components; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * t;
       return;
@@ -57,6 +59,78 @@
   return TrackProperty::Custom;
 }
 
+// How a value moves from one key to the next: a cubic curve from (0, 0) to (1, 1), with the share
+// of the time along x and the share of the change along y. Two control points shape it, as in CSS.
+// Their x lies within 0..1, which keeps time from running backwards along the curve. Their y is
+// free, so a value may overshoot its target and come back.
+struct Easing {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+
+  // With both points on the diagonal the curve is the straight line that sample() draws anyway.
+  bool linear() const { return x1 == y1 && x2 == y2; }
+};
+
+// The curves that content can ask for by name, with the control points CSS gives them.
+constexpr std::pair<const char*, Easing> kEasingNames[] = {
+    {"linear", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"in", {0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// The number of straight pieces that stand in for one curve. With 16 the named curves are met
+// within half a percent of the change between the two keys. An even number puts a key on the
+// middle of "inOut".
+constexpr int kEasingPieces = 16;
+
+// One coordinate of the curve at `s`, which runs from 0 to 1 along it. `p1` and `p2` are the same
+// coordinate of the two control points.
+float curveAt(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Reads a curve: one of the names above, or its control points as [x1, y1, x2, y2].
+Easing readEasing(const JsonNode& json) {
+  if (!json.isArray()) return json.enumeration<Easing>(kEasingNames);
+  if (json.size() != 4) json.expected("an easing name or [x1, y1, x2, y2]");
+  Easing easing;
+  easing.x1 = json.element(0).number(0, 1);
+  easing.y1 = json.element(1).number();
+  easing.x2 = json.element(2).number(0, 1);
+  easing.y2 = json.element(3).number();
+  return easing;
+}
+
+// The easing from `key` to the one after it: its own if it names one, else the track's. A key
+// whose value is held cannot name one, since it would have no effect. A step key in a track with
+// an easing is fine and simply holds.
+Easing readKeyEasing(const JsonNode& keyJson, const Keyframe& key, bool boolean, const Easing& trackEasing) {
+  const std::optional<JsonNode> json = keyJson.find("easing");
+  if (!json) return trackEasing;
+  if (boolean) json->fail("bool values are held, so they take no easing");
+  if (key.step) json->fail("a step key holds its value, so it takes no easing");
+  return readEasing(*json);
+}
+
+// Adds the keys that follow `easing` from the track's last key towards `next`, without `next`
+// itself. Nothing is added where the plain keys already give the right result: after a step key,
+// on a straight line, at a jump between two keys of one time, and between equal values.
+void addEasedKeys(AnimationTrack& track, const Easing& easing, const Keyframe& next) {
+  const Keyframe from = track.keys.back();  // a copy, since push_back() may move the keys
+  if (from.step || easing.linear() || next.time <= from.time || next.value == from.value) return;
+  for (int piece = 1; piece < kEasingPieces; ++piece) {
+    // Even steps along the curve, not in time: this gives both coordinates without solving for x.
+    const float s = static_cast<float>(piece) / kEasingPieces;
+    const float change = curveAt(easing.y1, easing.y2, s);
+    Keyframe key;
+    key.time = from.time + (next.time - from.time) * curveAt(easing.x1, easing.x2, s);
+    for (int i = 0; i < track.components; ++i)
+      key.value[i] = from.value[i] + (next.value[i] - from.value[i]) * change;
+    track.keys.push_back(key);
+  }
+}
+
 // Reads one key value; returns its component count and whether it is a bool.
 std::pair<int, bool> readValue(const JsonNode& value, std::array<float, 4>& out) {
   if (value.isBool()) {
@@ -77,7 +151,10 @@
 }
 
 AnimationTrack readTrack(const JsonNode& json) {
-  json.allowOnly({"path", "property", "keys"});
+  json.allowOnly({"path", "property", "easing", "keys"});
+  // Holds for every key that names no easing of its own.
+  const std::optional<JsonNode> trackEasingJson = json.find("easing");
+  const Easing trackEasing = trackEasingJson ? readEasing(*trackEasingJson) : Easing();
   AnimationTrack track;
   track.path = json.stringOr("path", "");
   const JsonNode property = json.member("property");
@@ -86,8 +163,11 @@
 
   const JsonNode keys = json.member("keys");
   keys.expectNonEmptyArray();
+  // The easing of the key read last. It shapes the stretch up to the next key, so it can only be
+  // applied once that one is known.
+  Easing easing;
   keys.forEachElement([&](size_t i, const JsonNode& keyJson) {
-    keyJson.allowOnly({"time", "value", "step"});
+    keyJson.allowOnly({"time", "value", "step", "easing"});
     Keyframe key;
     const JsonNode time = keyJson.member("time");
     key.time = time.number();
@@ -123,10 +203,15 @@
     if (i == 0) {
       track.components = count;
       track.boolean = boolean;
+      if (boolean && trackEasingJson) trackEasingJson->fail("bool values are held, so they take no easing");
     } else if (count != track.components || boolean != track.boolean) {
       value.fail("every key of a track needs a value of the same shape as the first");
     }
+    // The added keys go in right before the key they lead to, so between two rounds back() is
+    // always a key of the file.
+    if (i > 0) addEasedKeys(track, easing, key);
     track.keys.push_back(key);
+    easing = readKeyEasing(keyJson, key, boolean, trackEasing);
   });
   return track;
 }
@@ -200,6 +285,8 @@
   if (duration) {
     clip->duration = duration->number();
     if (clip->duration < 0) duration->fail("a duration cannot be negative");
+    // The error names the list of keys and not one key: easing adds keys, so an index into the
+    // loaded ones need not be the index in the file. The last key always comes from the file.
     for (size_t i = 0; i < clip->tracks.size(); ++i)
       if (clip->tracks[i].keys.back().time > clip->duration)
         json.member("tracks").element(i).member("keys").fail("a key lies after the clip's duration");
